The heartbeat benchmark reports only the median gap, the worst gap and a count of gaps over 20 ms. A run with one slow beat can therefore look the same as one with frequent moderate stalls. Each phase's line should also give the 99th percentile gap.

`report` prints one line per phase, with the number of beats, the median gap, the worst gap and how many gaps exceed 20 ms. The median describes the ordinary beat and the worst gap describes a single beat. Between them there is only the count, and that ignores every gap of 20 ms or less. With a 5 ms heartbeat, a thread that is regularly held up for 15 ms leaves no trace there.

Take 2000 gaps of which 1970 are 5 ms and 30 are 15 ms, and compare them with 2000 gaps of which 1999 are 5 ms and one is 15 ms. Today both print a median of 5.0, a worst gap of 15.0 and 0 gaps over 20 ms. The 99th percentile is the 1980th smallest gap, so the first set gives 15.0 and the second gives 5.0. The new figure therefore separates repeated stalls from a lone one.

I could lower the 20 ms limit or make it an argument, but then the reader has to guess a useful limit before the run, and counts taken with different limits cannot be compared. A percentile needs no such choice. I add a `percentile` helper beside `median`, which likewise takes its values by copy, sorts them and returns 0 for an empty vector. It uses the nearest rank, so the printed figure is always a gap that was really measured. `median` stays separate, because it averages the two middle values for an even count and its results should not shift.

The rank is the percentage of the count, rounded up in integer arithmetic, which avoids floating-point error at exact multiples. One gap gives rank 1, and with fewer than 100 gaps the 99th percentile equals the worst gap, which is reasonable for a short loading phase. The percent sign has to be doubled in the format string, and the comment at the top that says what is printed must name the new figure. A test of the helper should pin down the empty vector, a single value, and 100 distinct values, where the 99th smallest is expected.

@@ -4,8 +4,8 @@
 // MIB MiB from 127.0.0.1 and shows it for SECONDS seconds, with the automatic
 // block on or off. Every gap between two beats is the time the thread was
 // busy with something else: the engine's hand-overs, the window's handlers,
-// the page check. Prints the median and worst gap while the page loads and
-// while it is shown.
+// the page check. Prints the median, 99th percentile and worst gap while the
+// page loads and while it is shown.
 // Usage: heartbeat_bench on|off [MIB [SECONDS]]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -33,11 +33,21 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The smallest value that at least `percent` (1 to 100) percent of the values
+// do not exceed: the nearest rank, so always one of the values.
+double percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const auto rank = (values.size() * percent + 99) / 100;  // rounded up, from 1
+    return values[rank - 1];
+}
+
 void report(const char* phase, const std::vector<double>& gaps) {
     const double worst = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
     const auto over = std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > 20; });
-    std::printf("  %-18s %6zu beats, gap median %5.1f ms, worst %6.1f ms, %ld gaps over 20 ms\n", phase, gaps.size(),
-                median(gaps), worst, static_cast<long>(over));
+    std::printf("  %-18s %6zu beats, gap median %5.1f ms, 99%% within %6.1f ms, worst %6.1f ms, "
+                "%ld gaps over 20 ms\n",
+                phase, gaps.size(), median(gaps), percentile(gaps, 99), worst, static_cast<long>(over));
 }
 
 }  // namespace
